A long option has to be typed in full today, so `--verb` is refused as unknown although it can only mean `--verbose`. Users of GNU programs expect shortened long options to work. Accept a shortened long option when it fits just one, keep refusing ambiguous ones such as `--ver`, and mention this in the help text.

The loop in `ParseOptions` takes each element of `arguments` exactly as it was typed, and nothing in it relates a shortened spelling to the option it stands for. The interface describes the options as read the way GNU programs read theirs, and those programs usually accept an unambiguous beginning of a long option. The help text names the full spellings only, so a user who tries a shorter one gets no hint either way.

I want to complete the name before the loop body looks at it. A helper, `CompleteLongOption`, compares the argument with the five long names and returns the full one when exactly one begins with it. The loop variable becomes `given`, and `argument` holds the completed text, so the conditions in the body can stay as they are. The alternative is to loosen each comparison with a prefix test of its own, but then ambiguity would depend on the order of the branches: `--ver` would silently become whichever of `--version` and `--verbose` is tested first. The cost of the helper is a second list of the names, which has to grow with any new long option.

With `--verb`, `argument` is `--verb` today, which probably ends as an unknown option; afterwards it is `--verbose`. With `--ver`, two names match, so the helper returns the text unchanged, and `main` still names `--ver` in its unknown-option message. A full name matches only itself, because none of the five is the beginning of another. `--query=1` is the beginning of none, so it also passes through as typed.

Two cases need care. Every long option begins with `--`, so the helper returns anything shorter than three characters untouched, and the end-of-options marker keeps its meaning. Once `optionsEnded` is set, `given` is used directly, so `--verb` after `--` remains an ordinary argument. Tests should pin down both of these, one shortened form of each option, and `--ver` being reported under that text.

@@ -23,6 +23,20 @@
   return end - at;
 }
 
+// The long option that argument shortens, as "--verb" shortens "--verbose"; argument itself where
+// it shortens none, or more than one ("--ver" begins both --verbose and --version).
+std::string CompleteLongOption(const std::string& argument) {
+  // "--" alone ends the options, though every long option begins with it.
+  if (argument.size() < 3 || !argument.starts_with("--")) return argument;
+  std::string complete;
+  for (const char* known : {"--help", "--no-window", "--query", "--verbose", "--version"}) {
+    if (!std::string(known).starts_with(argument)) continue;
+    if (!complete.empty()) return argument;
+    complete = known;
+  }
+  return complete.empty() ? argument : complete;
+}
+
 }  // namespace
 
 StartOptions ParseOptions(const std::vector<std::string>& arguments) {
@@ -36,7 +50,9 @@
     options.unknownOption = std::move(option);
     return options;
   };
-  for (const std::string& argument : arguments) {
+  for (const std::string& given : arguments) {
+    // After "--" nothing is an option, so nothing is completed either.
+    const std::string argument = optionsEnded ? given : CompleteLongOption(given);
     // A lone "-" has to be caught here: in the letter loop below it would have no letters and
     // vanish without a word.
     if (optionsEnded || argument == "-" || !argument.starts_with('-')) {
@@ -125,6 +141,9 @@
          "  -h, --help       show this text\n"
          "  -V, --version    show the version\n"
          "\n"
+         "A long option may be shortened where only one option begins that way, as in\n"
+         "--verb for --verbose.\n"
+         "\n"
          "Exit status: 0 after a run, also when the window reports a failure; 1 without\n"
          "a display; with --query 0 when the server answered and 1 when it did not; with\n"
          "--no-window 0 when the clock was set and 1 when it was not; 1 when standard\n"
